An asked end always gets 3 seconds before the process ends outright, which can be too short under a sanitizer or debugger. Let the environment variable MARMOT_END_GRACE_SECONDS set this grace, from 1 to 3600 whole seconds. Otherwise it stays at 3.

When an end signal asks the process to end, onEndSignal records the request and calls alarm with kEndGraceSeconds, a constant of 3. If the alarm fires first, the process ends outright. That is a sensible limit for a normal run, but an instrumented build or a process held in a debugger can probably need longer for an orderly end. The end is then cut short, and today the only remedy is to rebuild with another constant.

An environment variable fits because the grace depends on how the program is run, and the accelerometer simulation already takes its port from one. The place to read it is handleEndSignals, not onEndSignal: getenv and strtol are not on the list of functions that are safe inside a signal handler. The handler therefore reads only s_endGraceSeconds, a volatile sig_atomic_t like the other state it shares. The value is stored before the sigaction setup that follows, so a newly installed handler never sees a grace that is still to be read. The frame loop calls handleEndSignals as it starts, so a later loop in the same process picks up a changed variable.

The bounds matter because alarm(0) schedules nothing: passing a zero through would silently remove the deadline. A negative number would turn into a huge unsigned one. I accept 1 to 3600 and fall back to 3 for anything else, including trailing text. With the variable set to "20", the present code still calls alarm with 3, while the new code calls it with 20. With "0", "-5", "10s" or an empty string, both give 3. An overflowing number is also refused, since strtol then returns a value far outside the range.

An unset variable keeps the 3 seconds, so existing callers see no difference. A test should set the variable, call handleEndSignals, raise SIGTERM in a child process and check the remaining time that alarm(0) returns, for a valid value, for both bounds and for a few refused texts. The new parsing needs the cstdlib header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace marmot {
@@ -51,8 +52,24 @@
     return name.empty() ? std::string(task) : name;
 }
 
-// How long an asked end may take before the process ends outright.
-const unsigned kEndGraceSeconds = 3;
+// How long an asked end may take before the process ends outright, unless
+// MARMOT_END_GRACE_SECONDS says otherwise (1 to kMaxEndGraceSeconds): a run
+// under a sanitizer or a debugger may need longer.
+const int kEndGraceSeconds = 3;
+const int kMaxEndGraceSeconds = 3600;
+
+int configuredEndGrace()
+{
+    const char* text = std::getenv("MARMOT_END_GRACE_SECONDS");
+    if (!text)
+        return kEndGraceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxEndGraceSeconds;
+    return valid ? static_cast<int>(seconds) : kEndGraceSeconds;
+}
+
+volatile sig_atomic_t s_endGraceSeconds = kEndGraceSeconds;
 
 volatile sig_atomic_t s_endAsked = 0;
 volatile sig_atomic_t s_ending = 0;
@@ -73,7 +90,7 @@
     }
     s_endAsked = 1;
     s_endSignal = signal;
-    ::alarm(kEndGraceSeconds);
+    ::alarm(static_cast<unsigned>(s_endGraceSeconds));
 }
 
 void onGraceOver(int)
@@ -89,6 +106,8 @@
     // several, one after another).
     s_endAsked = 0;
     s_ending = 0;
+    // Read here, since a signal handler may not call getenv.
+    s_endGraceSeconds = configuredEndGrace();
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
